In CustomizationModel, the push and pull steps of a sync handle failure in several near-identical branches. A failed service call and a failed database write each report the same sentence and then end the step separately, and a failed read of the row repeats the ending used when nothing waits to be sent. If one of these branches forgot to end its step, the model would stay syncing for good. Simplify the steps so that failures share the ordinary ending. Reports, signals, the action after a successful push and the order of events must stay as they are.

A sync is a chain of callbacks, and running_ stays set until that chain ends. This makes the done callback the most important call in pushStep and pullStep, because a path that misses it leaves isSyncing true, and later requests are then probably only noted as pending. Today this duty is spread over many branches. The row read in pushStep calls done in its catch block and again in the isSynced branch. The callback that handles the pushed answer calls it three times, and the one that handles the pulled answer calls it twice.

Most of these branches are copies. In the push callback, the succeeded() test reports "Sending the customization failed" with result.error(), and the catch block after it reports the same sentence with std::current_exception(). Both then call done and return. The pull callback has the same pair with "Pulling the customization failed", except that its catch block already falls through to the final done. That callback shows the simpler shape, and I want both callbacks to have it.

What makes this possible is WorkResult::value(), which rethrows the call's exception when the call failed. If I read the value inside the try block, a failed call reaches the same catch block as a failed database write, and the separate succeeded() test has no work left. The pull callback already reads the value inside its try block, so there the test can simply go. In the push callback, the declaration of answer has to move into the try block, which is safe because nothing after that block uses it.

The push callback has one difference between success and failure that I must keep: onPushed_ runs only after the answer is stored and taken. I don't want to move that call into the try block, because an exception from the action would then be reported as a failed send, which is not what happens now. Instead a local flag, pushed, becomes true directly after take(stored), and the test before onPushed_ checks it as well. The action stays outside the try block and still runs before done.

For the row read I rely on the declaration of UserCustomization, where isSynced starts as true. When customization() throws, the assignment never happens, so row still says that nothing waits, and the isSynced branch ends the step. An std::optional row would state the failure more openly, but it would add a second condition and a dereference at each later use of the row. I prefer the default, with a comment at the declaration, since a reader could otherwise take the missing return for a mistake.

Take a push whose saveCustomization call throws. Today succeeded() is false, the error is reported once, done runs once and onPushed_ does not run. With the new lines, value() rethrows, the catch block reports the same exception with the same context, pushed is still false, onPushed_ is skipped and done runs once. Now take a call that succeeds while markCustomizationSynced throws. Both forms report "Sending the customization failed" once, skip the action and call done once.

I also considered a shared helper that wraps a service call, its error report and done for both steps. It would need to receive the context text, the use of the answer and the action that follows only a push, so two short callbacks would turn into a template with several function arguments. The two remaining try blocks are easy to read side by side, so I leave them in place. The comment at the top of the file should state the convention, because it already explains why done has to be called on failure.

Tests should pin down the endings rather than the structure. With a loader that throws on save, whenFinished should call back, isSyncing should be false and the action set through setOnPushed should not have run. A loader that throws on fetch should end the sync in the same way and leave the avatar and the style alone. A successful push should run the action exactly once, before the callback given to whenFinished. A failing row read is harder to provoke, and whether the existing test database can be made to fail there still has to be checked.

@@ -4,7 +4,9 @@
  * service. A local change goes through keep, which saves the row, takes the result and then starts
  * a sync. A sync is a chain of callbacks, from runPass to pushStep, an optional pullStep and
  * finishPass. running_ stays set until that chain ends, so a step has to call its done callback on
- * failure as well as on success.
+ * failure as well as on success. The steps therefore only report a failure where it is caught and
+ * then run on to the done call of the ordinary path, instead of ending the chain in the failure
+ * branch.
  */
 #include "CustomizationModel.h"
 
@@ -262,13 +264,13 @@
 }
 
 void CustomizationModel::pushStep(std::function<void()> done) {
+    // A new row counts as synced, so after a failed read there is nothing to send and the step ends
+    // at the test below.
     UserCustomization row;
     try {
         row = services_.database->customization();
     } catch (...) {
         report("Reading the customization failed", std::current_exception());
-        done();
-        return;
     }
     // Nothing waits to be sent, so the service is not called and onPushed_ does not run.
     if (row.isSynced) {
@@ -280,13 +282,11 @@
         [loader = loader_, sent = ServerCustomization{row.avatarId, row.cardStyleJson},
          stop = stop_.get_token()] { return loader->saveCustomization(sent, stop); },
         [this, row, done = std::move(done)](WorkResult<ServerCustomization> result) {
-            if (!result.succeeded()) {
-                report("Sending the customization failed", result.error());
-                done();
-                return;
-            }
-            const ServerCustomization& answer = result.value();
+            bool pushed = false;
             try {
+                // Rethrows the exception of a failed call, so that one and a failed store are
+                // reported by the same catch.
+                const ServerCustomization& answer = result.value();
                 // Passes the row as it was read before the send, so the database can tell which
                 // state the answer belongs to, even if the user changed something meanwhile.
                 const UserCustomization stored =
@@ -296,12 +296,12 @@
                            .arg(QString::fromStdString(answer.avatarId.value_or("default")))
                            .arg(answer.cardStyleJson ? 1 : 0);
                 take(stored);
+                pushed = true;
             } catch (...) {
                 report("Sending the customization failed", std::current_exception());
-                done();
-                return;
             }
-            if (onPushed_) {
+            // Outside the try, so a failure of the action is not reported as a failed send.
+            if (pushed && onPushed_) {
                 onPushed_();
             }
             done();
@@ -312,13 +312,9 @@
     services_.work.run(
         this, [loader = loader_, stop = stop_.get_token()] { return loader->fetchCustomization(stop); },
         [this, done = std::move(done)](WorkResult<ServerCustomization> result) {
-            if (!result.succeeded()) {
-                report("Pulling the customization failed", result.error());
-                done();
-                return;
-            }
             // An avatar this build cannot draw is a newer build's: it is kept as the service has it.
             try {
+                // Rethrows the exception of a failed call, as in pushStep.
                 const ServerCustomization& answer = result.value();
                 // The row is read again only when the merge returns true; otherwise the cache
                 // stays as it is.
